When someone mistypes a long option or a subcommand, the refusal only repeats the wrong word. They then have to open the help to find the right spelling, even when a single letter is off. Please let the unknown-option, unknown-command and unknown-subcommand messages end with the closest name shown in the help at that level, for example `unknown option --prot (--port?)`. The addition must suit programs that word their messages in another language. Where no name is close, the message stays as it is today, and options or subcommands hidden from the help must not be suggested.

When a word is left over after a parse, the loop at the end of `parse_command_line` builds a refusal from the word and the subcommand path, and from nothing else. For a word that starts with a dash it fills `unknown_option` with the part before any `=`. For another word at a level that declares subcommands it fills `unknown_command` or `unknown_subcommand`. At that moment the function also holds `levels[depth]`, the very `CLI::App` whose table was searched in vain. The correct spelling is therefore one lookup away, but the person does not get it.

Take a program that declares `--port` and is given `--prot=80`. With the default wording the present result is `unknown option --prot`. The new lines give `unknown option --prot (--port?)`, and the value 80 still stays out of the message, because both the template and the comparison receive only the text before the `=`. Likewise, if `user` has a subcommand `remove` and the line says `user remvoe`, the present text is `unknown user subcommand "remvoe"`, and it becomes `unknown user subcommand "remvoe" (remove?)`.

The form of the hint is decided by `ParseWording`. That struct exists so that a program can say its refusals in its user's language, and both programs that call `parse_command_line` pass their own wording. It has no template for a suggestion, and an English "did you mean" after a translated sentence would be wrong. I therefore append only the name and a question mark in parentheses, which needs no translation. Offering the name to the existing templates as a `%3` would also work technically, but no default template for an unknown word uses that placeholder, so nobody would benefit until each wording was rewritten.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common slip. Without it `prot` is two replacements away from `port`, and a limit tight enough for a four-letter name would reject it. With it the distance is one. The full cost table is the simplest way to write this, and for words and names of command-line size its cost does not matter, since it runs only once a refusal is already certain.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the name's letters, rounded down, and two at most. `port` tolerates one edit and `remove` two, while a name of one or two letters tolerates none and is never offered. The two leading dashes must not count as letters here. If they did, `--port` would have six characters and tolerate two edits, which would bring in unrelated four-letter options. An arbitrary word such as `--x` is four edits from `--port`, so its message stays exactly as it is now.

Comparing options with their dashes in place has a useful side effect. Someone who types `-port`, when no short option takes that word, is one edit away from `--port` and gets the hint. A single-letter option such as `-v` is too far from any long name to produce a misleading one.

One case needs care: the word can be spelled exactly like a declared name. The parser keeps the `--` that ends the options, and what follows it is no longer looked up, so a leftover `--port` can be a perfectly good name in the wrong place. A message that ends by suggesting the same `--port` would be silly, so an exact match yields no hint at all. If two names are equally close, the first one in the table's order wins, which keeps the result predictable.

The candidates come from the level where the word was left over, not from the whole tree. An option that belongs to another subcommand would still be refused here, so suggesting it would mislead. CLI11 leaves an option or subcommand with an empty group out of the help, which is how a program keeps something quiet, so I skip those too. Only a subcommand's own name is considered, not its aliases, because the name is what the refusals already use as the path.

The third refusal in the loop, `unexpected_argument`, keeps its text. It applies where no subcommands are declared, so there is no list of names to compare the word with. The error kind is `Invalid` in every case as before. Callers should notice nothing but the longer message, although any check that compares a near miss word for word still has to be looked for.

Tests should pin down the swapped option with an attached value, the mistyped subcommand one level down with its path, and the same at the top level. They should also cover a distant word whose message is unchanged, a hidden option that is close but not offered, and a declared option name placed after `--`, which gets no hint. A translated `unknown_option` template would confirm that the suffix follows the program's own sentence.

@@ -3,7 +3,8 @@
  * Invalid error with one worded line. Parser exceptions are worded from the state left in the app:
  * which subcommands were chosen, which options have values and which callbacks ran. Words the
  * parser does not know are gathered level by level and looked at only after a parse without
- * exceptions. Both paths fill their templates through worded.
+ * exceptions. Both paths fill their templates through worded. An unknown option or subcommand is
+ * followed by the nearest name its level declares, when one is near enough.
  */
 #include "platform/command_line.h"
 
@@ -23,6 +24,25 @@
     app.allow_extras();
     for (CLI::App* sub : app.get_subcommands({}))
         collect_unknown_words(*sub);
+}
+
+// The long options LEVEL shows in its help. CLI11 hides what has an empty group, and a hint
+// should not bring it up; the same holds for the subcommands below.
+std::vector<std::string> shown_options(CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> shown_subcommands(CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : level.get_subcommands({}))
+        if (!sub->get_group().empty())
+            names.push_back(sub->get_name());
+    return names;
 }
 
 std::string path_of(const std::vector<CLI::App*>& chosen) {
@@ -51,6 +71,12 @@
     return out;
 }
 
+// TEXT, followed by HINT as in "(--port?)" when there is one. The hint has no words of its own
+// because ParseWording has no template for it and TEXT may be in any language.
+std::string with_hint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + " (" + hint + "?)";
+}
+
 // Links in_range to refused_value: a validator whose name starts with this carries its bounds in
 // the rest, as in "range 1 10". A change of format has to be made in both.
 constexpr std::string_view kRangeName = "range ";
@@ -60,6 +86,43 @@
     for (const std::string& value : values)
         out += (out.empty() ? "" : ",") + value;
     return out;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn A into B.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& here = cost[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The one of NAMES that WORD was probably meant to be, or an empty string. A third of the name's
+// letters may be wrong, two at most. A WORD that is itself one of NAMES, as it can be after "--",
+// is not mistyped and gets nothing.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        auto letters = name.starts_with("--") ? name.size() - 2 : name.size();
+        auto edits = edits_between(word, name);
+        if (edits <= letters / 3 && edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // The app and the subcommands chosen on the line, in the order the parser
@@ -220,16 +283,20 @@
         std::string path = path_of(std::vector<CLI::App*>(chosen.begin(), chosen.begin() + depth));
         std::string where = path.empty() ? "" : path + ": ";
         // Only the option's name: a value written into it may be a secret.
-        if (word.size() > 1 && word[0] == '-')
-            return Error{
-                ErrorKind::Invalid,
-                where + worded(wording.unknown_option, {word.substr(0, word.find('=')), path})};
+        if (word.size() > 1 && word[0] == '-') {
+            std::string option = word.substr(0, word.find('='));
+            return Error{ErrorKind::Invalid,
+                         with_hint(where + worded(wording.unknown_option, {option, path}),
+                                   nearest(option, shown_options(*levels[depth])))};
+        }
         // Where subcommands are declared, the word is taken for an unknown one; elsewhere it is an
         // argument too many. The subcommand wording receives the path as %2, so it gets no prefix.
         if (!levels[depth]->get_subcommands({}).empty())
             return Error{ErrorKind::Invalid,
-                         worded(path.empty() ? wording.unknown_command : wording.unknown_subcommand,
-                                {word, path})};
+                         with_hint(worded(path.empty() ? wording.unknown_command
+                                                       : wording.unknown_subcommand,
+                                          {word, path}),
+                                   nearest(word, shown_subcommands(*levels[depth])))};
         return Error{ErrorKind::Invalid, where + worded(wording.unexpected_argument, {word, path})};
     }
     return Parsed::Run;
